Several skipped server messages state their layout as byte totals added up by hand (3, 4, 7, 8, 10), while the header documents the same blocks field by field. Checking one against the other means redoing the sums, and a wrong sum puts the stream out of step. Entries of 0xC7 also build strings only to discard them, and 0xCD before client version 1281 walks its fixed-size entries one at a time. These layouts should be stated by field type and skipped without building values. Complete messages must consume exactly the same bytes, and truncated ones must still raise stdext::exception.

These parsers exist only to keep the client in step with the stream, so the number of bytes each one consumes is its whole result. In skipOpcodeBA, skipOpcodeBB and skipOpcodeC6 that number is written as a bare literal such as 7, 8 or `uint64_t{blockEntries} * 10`. The header documents the same blocks as fields: kind 5 of 0xBB, for example, is a uint16, a uint8 and two more uint16. Nothing in the code ties the 7 to those four fields.

That is the main weakness. Whoever checks or extends a layout has to add the field sizes in their head, and a wrong total compiles without complaint. The damage then appears somewhere else, because the dispatcher reads the next opcode from the middle of a field. The compiler can do this addition if the code gives it the types.

The second weakness is work done for values that nobody wants. The entry kinds of 0xC7 call getString, which builds a std::string, and kinds 2, 3 and 4 throw it away at once. Kind 0 keeps it only to ask whether it is empty, and the length alone answers that. InputMessage documents its strings as carrying a 16-bit length, so reading that length and skipping as many bytes consumes the same part of the stream.

I start from sizeOfFields, a constexpr function that sums sizeof over a parameter pack. Nothing is laid out as a struct, so no padding can enter the sum. On top of it, dropFields skips one run of fields and dropEntries skips a count of such runs, and both go through the existing dropBytes. InputMessage's own skipBytes is unchecked, so dropBytes has to stay the only way to skip. It probably compares the count with the unread size first, and that is worth confirming before relying on it more widely.

The obvious trap in sizeOfFields is a variable-length type. `sizeof(std::string)` is a valid expression and would give a plausible but wrong number. A static_assert therefore admits only unsigned integers and arrays of them. Arrays are useful because the header describes one part of 0xC6 merely as seven bytes. `uint8_t[7]` says exactly that without inventing fields, and the same form fits the two bytes behind the flags of kinds 2 and 3.

The alternative closest to the present code is a named constant for each literal. That would explain the 7 but would still leave the sum to be done by hand. A packed struct per layout would let sizeof add up the fields, but it needs a compiler-specific attribute and adds types that no one ever fills in. A table interpreted at run time would be heavier than the conditions here justify, since several layouts depend on a flag, a version or a feature.

A flag followed by optional fields comes up in kinds 2, 3 and 4, so dropFlagged covers it and reports whether the flag was set. Kind 3 still needs the answer from its shared part, because its last byte depends on the first flag and not on the second. Kind 4 uses the answer the other way round: a set flag is followed by uint8, uint8, uint32 and uint8, and a clear one by a single uint32.

Take a kind 4 entry with a three-character string and flag 1. At present it consumes 2 + 3 bytes for the string, 4 for the uint32, 1 for the flag and then 1 + 1 + 4 + 1, which makes 17. With the new helpers the string still takes 5 bytes, the uint32 takes 4, and dropFlagged takes 1 plus a block of 7, so the total is again 17. With flag 0 both versions consume 14 bytes.

For 0xCD the loop tests the result of one version check in every entry, although the version cannot change while the message is read. Before version 1281 an entry is always a uint16 and a uint32, so the list is simply count times six bytes and can be skipped as one block. From 1281 on, the loop has to stay, because each item id decides whether a classification byte comes before the uint64.

The difference for that list shows in a truncated message. With version 1280, a count of 1000 and 600 bytes behind it, the present loop reads 100 complete entries and fails on the 101st. The new code asks for 6000 bytes at once and fails before it skips any entry. With 6000 bytes present, both finish at the same position. The product cannot overflow, because dropEntries takes its count as uint64_t and 65535 times 6 is only 393210.

The same effect appears wherever fields are joined into a run. In 0xC6, with only 12 bytes left, the present code reads the first uint32, skips seven bytes and then fails on the second uint32, 11 bytes into the message. The new code treats those three parts as a block of 15 bytes and fails with the position still at its start. The error remains a stdext::exception, but its text is now the one for a dropped block. A truncated string also fails after its length has been read, whereas getString leaves the position in front of the length.

I accept that difference because the failing message is lost either way. The dispatcher probably abandons the rest of the buffer once a parser throws, so the exact position inside a broken message should not matter to it. That still has to be checked there, since a handler that resumed from the read position would notice. For complete messages nothing changes, and complete messages are what keep the stream aligned.

In skipOpcodeBA the tail needs some care, because its size is used both in the comparison with getUnreadSize, which returns an int, and in the skip itself. I keep kTailSize as an int and compute it from uint32, uint32, uint8 and uint8, which again gives 10. The comparison therefore stays signed, and the condition on version, feature and remaining bytes is untouched. The block entries also come to 10, from two uint8 and four uint16, and the two equal numbers can no longer be mistaken for each other.

Tests should pin down consumption first. For each layout I would build a complete message with a marker byte behind it, run the parser and expect the next getU8 to return the marker. That covers every kind of 0xBB and 0xC7 with flags set and clear, an empty and a non-empty string in kind 0, and 0xCD at versions 1280 and 1281. A second group should cut each message one byte short of its last mandatory field and expect stdext::exception, without fixing the text. The optional tail of 0xBA needs its own pair, with nine and with ten bytes remaining.

@@ -8,6 +8,8 @@
 #include <framework/core/exception.h>
 #include <framework/net/inputmessage.h>
 
+#include <type_traits>
+
 namespace {
 
 // Skips bytes that the message must hold: skipBytes alone checks nothing,
@@ -20,6 +22,48 @@
     message.skipBytes(static_cast<uint16_t>(count));
 }
 
+// The bytes that consecutive fields take in the stream, which has no padding.
+// A string is no such field: its size travels with it (see dropString).
+template<typename... Fields>
+constexpr uint64_t sizeOfFields()
+{
+    static_assert((std::is_unsigned_v<std::remove_extent_t<Fields>> && ...), "a field is an unsigned integer or an array of them");
+    return (uint64_t{0} + ... + sizeof(Fields));
+}
+
+// Skips the fields, checked as one block.
+template<typename... Fields>
+void dropFields(InputMessage& message)
+{
+    dropBytes(message, sizeOfFields<Fields...>());
+}
+
+// Skips `count` entries of the fields, checked as one block.
+template<typename... Fields>
+void dropEntries(InputMessage& message, uint64_t count)
+{
+    dropBytes(message, count * sizeOfFields<Fields...>());
+}
+
+// Reads a flag byte and, when it is set, skips the fields behind it; whether
+// it was set.
+template<typename... Fields>
+bool dropFlagged(InputMessage& message)
+{
+    const bool flagged = message.getU8() != 0;
+    if (flagged)
+        dropFields<Fields...>(message);
+    return flagged;
+}
+
+// Skips a string without building it; its length.
+uint16_t dropString(InputMessage& message)
+{
+    const uint16_t length = message.getU16();
+    dropBytes(message, length);
+    return length;
+}
+
 bool clientVersionFrom860To1199()
 {
     const uint16_t version = g_game.getClientVersion();
@@ -34,13 +78,12 @@
 
 void dropEntryOfKind0(InputMessage& message)
 {
-    const std::string text = message.getString();
+    const uint16_t textLength = dropString(message);
     const uint8_t flag = message.getU8();
     message.getU8();
-    if (text.empty())
+    if (textLength == 0)
         return;
-    message.getU32();
-    message.getU64();
+    dropFields<uint32_t, uint64_t>(message);
     if (flag != 0)
         message.getU64();
 }
@@ -48,39 +91,28 @@
 // The fields that kinds 2 and 3 share; whether the last flag was set.
 bool dropEntryOfKind2(InputMessage& message)
 {
-    message.getString();
-    message.getU32();
-    const bool flagged = message.getU8() != 0;
+    dropString(message);
+    message.getU32();
+    return dropFlagged<uint8_t[2]>(message);
+}
+
+void dropEntryOfKind3(InputMessage& message)
+{
+    const bool flagged = dropEntryOfKind2(message);
+    message.getU32();
+    dropString(message);
+    dropFields<uint8_t, uint64_t>(message);
+    dropFlagged<uint8_t[2]>(message);
     if (flagged)
-        dropBytes(message, 2);
-    return flagged;
-}
-
-void dropEntryOfKind3(InputMessage& message)
-{
-    const bool flagged = dropEntryOfKind2(message);
-    message.getU32();
-    message.getString();
-    message.getU8();
-    message.getU64();
-    if (message.getU8() != 0)
-        dropBytes(message, 2);
-    if (flagged)
         message.getU8();
 }
 
 void dropEntryOfKind4(InputMessage& message)
 {
-    message.getString();
-    message.getU32();
-    if (message.getU8() != 0) {
-        message.getU8();
-        message.getU8();
+    dropString(message);
+    message.getU32();
+    if (!dropFlagged<uint8_t, uint8_t, uint32_t, uint8_t>(message))
         message.getU32();
-        message.getU8();
-    } else {
-        message.getU32();
-    }
 }
 
 }
@@ -157,24 +189,20 @@
 
 void skipOpcodeC6(ProtocolGame&, InputMessage& message)
 {
-    message.getU32();
-    dropBytes(message, 7);
-    message.getU32();
+    dropFields<uint32_t, uint8_t[7], uint32_t>(message);
+    dropEntries<uint32_t>(message, message.getU16());
+}
+
+void skipItemList(ProtocolGame&, InputMessage& message)
+{
     const uint16_t count = message.getU16();
-    dropBytes(message, uint64_t{count} * 4);
-}
-
-void skipItemList(ProtocolGame&, InputMessage& message)
-{
-    const uint16_t count = message.getU16();
-    const bool classified = g_game.getClientVersion() >= 1281;
+    if (g_game.getClientVersion() < 1281) {
+        dropEntries<uint16_t, uint32_t>(message, count);
+        return;
+    }
+    // The item's type decides the size of each entry.
     for (uint16_t entry = 0; entry < count; ++entry) {
-        const uint16_t id = message.getU16();
-        if (!classified) {
-            message.getU32();
-            continue;
-        }
-        if (hasClassifiedItemType(id))
+        if (hasClassifiedItemType(message.getU16()))
             message.getU8();
         message.getU64();
     }
@@ -187,11 +215,9 @@
 
 void skipOpcodeBA(ProtocolGame&, InputMessage& message)
 {
-    constexpr int kTailSize = 10;
-    const uint16_t wordEntries = message.getU16();
-    dropBytes(message, uint64_t{wordEntries} * 3);
-    const uint8_t blockEntries = message.getU8();
-    dropBytes(message, uint64_t{blockEntries} * 10);
+    constexpr int kTailSize = static_cast<int>(sizeOfFields<uint32_t, uint32_t, uint8_t, uint8_t>());
+    dropEntries<uint16_t, uint8_t>(message, message.getU16());
+    dropEntries<uint8_t, uint8_t, uint16_t, uint16_t, uint16_t, uint16_t>(message, message.getU8());
     if (clientVersionFrom860To1199() && g_game.getFeature(Zmb::GameSkippedPriceList) && message.getUnreadSize() >= kTailSize)
         dropBytes(message, kTailSize);
 }
@@ -202,10 +228,10 @@
     switch (message.getU8()) {
     case 0: message.getU8(); break;
     case 2:
-    case 3: dropBytes(message, uint64_t{message.getU16()} * 3); break;
-    case 4: dropBytes(message, 8); break;
+    case 3: dropEntries<uint16_t, uint8_t>(message, message.getU16()); break;
+    case 4: dropFields<uint16_t, uint8_t, uint16_t, uint16_t, uint8_t>(message); break;
     case 5: {
-        dropBytes(message, 7);
+        dropFields<uint16_t, uint8_t, uint16_t, uint16_t>(message);
         const uint16_t version = g_game.getClientVersion();
         if (version >= 1285 || clientVersionFrom860To1199())
             message.getU8();
